Every row that the TreemapPicture fixture adds can be ticked, so its tests have no simple way to set up a model that mixes rows that may be ticked with rows that may not. Let a test say so for a single row, with existing calls meaning what they mean now. Also check that the picture answers per row, regardless of kind, and follows the model when the flag changes or a row is removed.

The fixture's add() takes a title, a byte count, a decision and a ticked flag, but it writes a fixed true under the tickable role. Every row it appends is therefore tickable. A test that wants one row to refuse ticking has to reach into the model afterwards and overwrite that role. TreemapPicture offers isTickable(row) as a query per row, so a bug that gave one answer for the whole picture, or derived the answer from the kind, would go unnoticed with rows that all carry the same value.

I add a fifth parameter to add(), isTickable, which defaults to true and is what gets stored under the tickable role. Because it comes last and has a default, existing calls compile unchanged and build the same rows. I prefer this to calling setData() on the item after add(): the ticked flag is already an argument, and the row is complete before the model announces it. The comment above add() says that each row is tickable, which stops being true, so it has to change too.

The new test uses three rows. Row a has 400 bytes and is "clean" and tickable, row b has 200 bytes and is "clean" but not tickable, and row c has 100 bytes and is "keep" and tickable. Since a and b share a kind and differ in the flag, while a and c differ in kind and share the flag, the expected answers of true, false and true cannot come from the kind. With the present helper, add("b", 200, "clean", false) stores true, so isTickable(1) has no reason to be false. With the extra false argument the model holds false for that row, and the query should return it.

The test then swaps the flags of a and b, which gives false, true and true. TreemapPicture gathers model changes until the next frame, so I call polished() before asking again. That keeps the test from demanding an immediate answer that the class may not promise for this role. The sizes stay the same, so b's place has to stay the same as well, and the test compares placeOf(1) before and after. I don't count placesMoved signals here, because whether this role triggers a new layout is an internal matter that I would still have to check.

Finally the test removes row 0. Before the removal, row 0 is a and answers false; afterwards row 0 is b and must answer true. An answer remembered under the old row number would show up there. I leave out how an untickable row is drawn, and what happens when a row is ticked but not tickable, because the interface doesn't settle either and a guess would pin down behaviour nobody has decided.

@@ -76,11 +76,12 @@
             m_picture->setProperty(property, value);
     }
 
-    // Each row is tickable and carries the same note, "Why not".
+    // A row is tickable unless the test says otherwise; each carries the same note, "Why not".
     void add(const char* title,
              qint64 bytes,
              const char* decision = "clean",
-             bool isTicked = false) {
+             bool isTicked = false,
+             bool isTickable = true) {
         auto* item = new QStandardItem;
         item->setData(bytes, size);
         item->setData(QStringLiteral("%1 B").arg(bytes), sizeText);
@@ -88,7 +89,7 @@
         item->setData(QString::fromUtf8(decision), kind);
         item->setData(QStringLiteral("Why not"), reason);
         item->setData(isTicked, ticked);
-        item->setData(true, tickable);
+        item->setData(isTickable, tickable);
         m_model.appendRow(item);
     }
     void show() {
@@ -262,6 +263,32 @@
     EXPECT_EQ(moved.size(), 1);
 }
 
+TEST_F(TreemapPictureTest, EachRowSaysWhetherItIsTickable) {
+    // The kind does not decide it: b is as "clean" as a but not tickable, and c is tickable though
+    // it is "keep".
+    add("a", 400);
+    add("b", 200, "clean", false, false);
+    add("c", 100, "keep");
+    show();
+    EXPECT_TRUE(m_picture->isTickable(0));
+    EXPECT_FALSE(m_picture->isTickable(1));
+    EXPECT_TRUE(m_picture->isTickable(2));
+    // a and b change roles; their sizes are the same, so b stays where it is.
+    const QRectF place = m_picture->placeOf(1);
+    m_model.item(0)->setData(false, tickable);
+    m_model.item(1)->setData(true, tickable);
+    polished();
+    EXPECT_FALSE(m_picture->isTickable(0));
+    EXPECT_TRUE(m_picture->isTickable(1));
+    EXPECT_TRUE(m_picture->isTickable(2));
+    EXPECT_EQ(m_picture->placeOf(1), place);
+    // Without a, b is row 0 and brings its own answer along.
+    m_model.removeRow(0);
+    polished();
+    ASSERT_EQ(m_picture->count(), 2);
+    EXPECT_TRUE(m_picture->isTickable(0));
+}
+
 TEST_F(TreemapPictureTest, ModelMayGo) {
     // The model is destroyed while still set: queries answer empty at once, and after a polish no
     // rows remain.
